A user name of more than 60 characters goes into the name index, but nobody can find it there again. The stored entry holds only the first 60 characters, so a search for the full name never matches it. A search for the shortened name generally starts at a different slot. The user then looks unknown, although the index holds the entry.

We want a name that is too long for the index to count as its first 60 characters, both when it is inserted and when it is looked up. Names of up to 60 characters must keep their slots and their results.

The index entry has a name field of `index_name_size` bytes, which is 61. `index_insert` writes the name with `bbs_put_text`, which stores at most size - 1 characters and fills the rest of the field with zeros, so an entry holds at most 60 characters. The rest of the code ignores that limit. `index_home_slot` hashes the whole name it is given, and `same_name` compares the stored text with the whole name, starting with its length.

For a longer name, these two rules contradict what is stored. The entry goes on the probe path of the full name, but it holds the shortened one. A lookup with the full name walks the right path and rejects the entry, because the lengths differ. A lookup with the shortened name would accept the entry, but it starts from the hash of a different string and generally reaches a free slot first.

Take a name of 65 letters inserted into an empty index. Today its home slot comes from the hash of all 65 letters, and the entry holds 60 of them. `index_lookup` with the 65 letters starts at that slot, `same_name` compares 60 with 65 and returns false, and the next slot is free or beyond the end of the file, so the result is 0. If the alias index has no match either, `find_user_number` returns -1 for a user whose number is in the entry.

Both forms of the name can turn up in practice. The posting code passes sender and recipient names straight to `find_user_number`, and the name fields of a message header are also 61 bytes, so a name that has passed through a header has already lost everything after its 60th character. The tool that makes the indexes passes its names to `index_insert` without checking the result for a shortened name. The full form and the 60-character form should therefore lead to the same entry.

The cause is that the name is reduced to its stored form only at the moment it is written. I want to reduce it once, before anything is derived from it. A small `IndexKey` holds the characters that fit the field and the home slot they hash to, and `index_key` builds it. `index_home_slot`, `index_lookup` and `index_insert` all take their slot from that key, so hashing, comparing and storing cannot disagree about which characters count.

With the new code, the 65-letter name becomes a key of its first 60 letters. The insert starts at the slot of those 60 letters and stores the same text. A lookup with 65 letters and a lookup with the first 60 build the same key, start at the same slot and match there. `index_lookup` returns that slot, and `find_user_number` gives the stored user number instead of -1.

A smaller fix would be to make only the comparison tolerant, so that a long name matches its first 60 characters. That would repair a lookup with the full name, but a lookup with the shortened name would still start from another hash. Refusing long names in `index_insert` is no better: its 0 means that the table is full, and the user would still be impossible to find. Shortening the names in the callers would spread the size of an index field over code that has no other reason to know it.

The comparison now runs directly over the field's bytes. `holds_key` compares byte by byte through `bbs_upper` and returns true when both texts end at the same NUL. For a name of up to 60 characters this gives the same answer as before, including the rule that only ASCII case is ignored. It also means that a probe no longer builds a `std::string` from each occupied slot. The key text always ends with a zero, because the struct is zero-initialised and the copy stops at `index_name_size - 1` characters.

Names that fit keep their results exactly, because their key text is the name itself and the hash is the same. "John Doe" still has home slot 42124, and the adjustment for negative hashes moves into `index_key` with its arithmetic unchanged, so hash -1 still gives slot 65521. An empty name still matches nothing, because a slot whose first byte is zero counts as free before any comparison takes place.

Two long names that share their first 60 characters now become the same key. Inserting both still makes two entries, because `index_insert` passes over occupied slots without comparing names, and a lookup with either name finds the earlier one. The field has no room to tell them apart, so I accept that and say so in the comment there. A field with all 61 bytes filled and no NUL could match a 61-character name today and will not match any key. `bbs_put_text` never leaves a field like that, so I do not add a special case for it.

Index files keep their layout. The only difference is the slot in which a newly inserted long name lands. A long name that an earlier run wrote stays on the path of its full hash, where a lookup with the full name already fails today, so no lookup of such an entry by its full name gets worse. To make it findable, the name has to be inserted again, and I do not want a lookup to try a second path for the sake of those entries.

A test should insert a name of 65 characters and check that `index_lookup` returns the inserted slot for the full name, for its first 60 characters and for either of them in the other case. It should check that `find_user_number` returns the number and that the first 59 characters find nothing. The boundary needs its own cases: a 60-character name keeps its whole text, and a 61-character name has the same `index_home_slot` as its first 60 characters. The existing expectations for short names, such as 42124 for "John Doe", cover the part that must not move.

@@ -3,6 +3,9 @@
  * number. A lookup probes from the name's home slot and leaves the matching entry in the handle's
  * record, where find_user_number picks up the user number before another read replaces it. The
  * clean functions pass each record's flag and reserved ranges to bbs_clean_record.
+ *
+ * An index entry has room for 60 characters of a name. A longer name counts as its first 60
+ * wherever it is hashed, compared or stored, so that it is searched for where it was written.
  */
 #include "bbsdata/user_records.h"
 
@@ -14,16 +17,37 @@
 
 namespace {
 
-bool same_name(const std::string& stored, const char* name)
+// A name as the indexes know it: the characters that fit the name field, and the home slot that
+// these characters, not the whole name, hash to.
+struct IndexKey {
+    char text[index_name_size];  // always ends with a NUL
+    int32_t home;
+};
+
+IndexKey index_key(const char* name)
 {
-    size_t length = std::strlen(name);
-    if (stored.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (bbs_upper(stored[i]) != bbs_upper(name[i]))
+    IndexKey key{};
+    for (size_t i = 0; i < index_name_size - 1 && name[i] != 0; ++i)
+        key.text[i] = name[i];
+    int32_t hash = name_hash(key.text);
+    // Hash 0 gives slot 1; hash -1 becomes 65520 and gives the last slot, 65521.
+    key.home = (hash < 0 ? hash + index_slot_count : hash) + 1;
+    return key;
+}
+
+// Whether the entry's name is the key's, without regard to ASCII case.
+bool holds_key(UserIndexEntry entry, const IndexKey& key)
+{
+    for (size_t i = 0; i < index_name_size; ++i) {
+        char stored = char(entry.bytes[i]);
+        if (bbs_upper(stored) != bbs_upper(key.text[i]))
             return false;
+        // Both names end here.
+        if (stored == 0)
+            return true;
     }
-    return true;
+    // A field without a NUL is longer than any key.
+    return false;
 }
 
 int32_t next_slot(int32_t slot)
@@ -59,16 +83,15 @@
 
 int32_t index_home_slot(const char* name)
 {
-    int32_t hash = name_hash(name);
-    // Hash 0 gives slot 1; hash -1 becomes 65520 and gives the last slot, 65521.
-    return (hash < 0 ? hash + index_slot_count : hash) + 1;
+    return index_key(name).home;
 }
 
 int32_t index_lookup(DataFile& index, const char* name)
 {
+    IndexKey key = index_key(name);
     int32_t slots = datafile_count(index);
     UserIndexEntry entry{index.record};
-    int32_t slot = index_home_slot(name);
+    int32_t slot = key.home;
     for (int32_t probe = 0; probe < index_slot_count; ++probe, slot = next_slot(slot)) {
         if (slot > slots)
             return 0;
@@ -77,7 +100,7 @@
         // beyond this one.
         if (index_entry_free(entry))
             return 0;
-        if (same_name(index_entry_name(entry), name))
+        if (holds_key(entry, key))
             return slot;
     }
     return 0;
@@ -94,19 +117,21 @@
 
 int32_t index_insert(DataFile& index, const char* name, uint16_t user_number)
 {
+    IndexKey key = index_key(name);
     int32_t slots = datafile_count(index);
     UserIndexEntry entry{index.record};
-    int32_t slot = index_home_slot(name);
+    int32_t slot = key.home;
     for (int32_t probe = 0; probe < index_slot_count; ++probe, slot = next_slot(slot)) {
         if (slot <= slots) {
             datafile_read(index, slot);
-            // An occupied slot is passed over without comparing names, so inserting a name twice
-            // makes two entries, and lookups find the earlier one on the path.
+            // An occupied slot is passed over without comparing names, so inserting a name twice,
+            // or two long names with the same first 60 characters, makes two entries, and lookups
+            // find the earlier one on the path.
             if (!index_entry_free(entry))
                 continue;
         }
         std::memset(entry.bytes, 0, size_t(index.record_size));
-        bbs_put_text(entry.bytes, 0, index_name_size, name);
+        bbs_put_text(entry.bytes, 0, index_name_size, key.text);
         bbs_put_u16(entry.bytes, index_user_number_offset, user_number);
         datafile_write(index, slot);
         return slot;
